Pressing Send in the support form accepts whatever is in it. A form with no problem description still goes out, and so does one whose email is just a name, so support gets a message it cannot act on or answer. The form should come back instead, with everything the user typed still in place, say what needs correcting and put the focus on the field concerned. An empty email must stay allowed, and Cancel must still leave without sending. When support is not configured, Send should behave as it does today.

Today `openHelpSupport` calls `runModal` exactly once. Any answer other than `firstButtonReturn` leaves the function. Otherwise the three texts are trimmed into a `SupportFormEntry`, the configuration is looked up, and the message is composed. Nothing between the button press and the composing looks at what the entry contains, and that is the cause of the problem.

The blank case is easy to hit by accident. `Alert` gives its first button Return as its key, and Send is the first button here, so one keystroke on a freshly opened form is enough. With the defaults, the support service then gets the default subject, no address and a message that contains little more than version details.

The email case is different, because the field is optional. `composeSupportMessage` writes a reply line only when there is an address, so an empty field is a legitimate choice. A field that contains only `me`, however, becomes a reply line nobody can answer, and the user waits for a reply that cannot come. So I want to accept an empty email and question one that is filled in but cannot be an address.

The obvious alternative is a second alert that says what is wrong and then returns. I reject it because the form's views are local to `openHelpSupport`, so returning throws away everything the user typed. Someone who wrote three paragraphs and mistyped the address would have to start again. The form itself has to come back with its contents.

The existing structure makes that simple. `makeSupportForm` returns shared views, and the alert only holds the root as its `accessoryView`. If I build the form once and run the same alert in a loop, each round shows the same fields, the same checkbox and the same text. `Alert` has a window only while it is shown, and `addSubview` takes a view out of its previous superview first, so showing the accessory a second time should work. It is still worth checking in a running program.

For the explanation I use the alert's `informativeText`, which already sits above the form. A red label inside the accessory would also work, but the root has a fixed size and the stack is pinned to its edges, so an extra row would mean recalculating that height for a line that is usually absent. Replacing the informative text needs no layout change. On the first showing the text stays exactly as it is now.

The focus goes through `initialFirstResponder`, which `Alert` offers for this purpose. I leave it unset for the first showing, so the window chooses the focus as it does today, and set it only when the form comes back. Its header describes the effect for a text field. The problem box is a `TextView`, which probably takes the focus in the same way, but that is something to confirm by hand.

Both entries can be wrong at once, and reporting them one at a time would send the user round twice. I therefore collect the complaints into one note, in the order the fields appear on screen, and give the focus to the first field concerned. A small struct carries the note and the field together, and an empty optional means the entry can go.

The address check should be modest. I require an `@` with something before it and something after it, and no white space inside the text. This lets through odd but possible addresses, including `a@b`, and it does not try to implement the full grammar. It does refuse a display name followed by a bracketed address when there is a space between them, which I accept because the field asks for an email and the user can correct it on the spot.

The order of the checks matters when support is not configured. Today that case writes the log line and returns, whatever the form contains. If the new check came first, a user could be asked to complete a form that cannot be sent anyway. So I keep the configuration lookup directly after the entry is read and check the contents only once a configuration exists. Since the lookup happens inside the loop, a setting changed between two rounds also applies to the next Send.

Take a configured program and a form with email `me`, an empty subject and a problem of three spaces. Under the present lines the entry becomes `me`, empty and empty, and it goes straight on to composing. Under the new lines the same entry gives a note with both sentences, the focus goes to the email field, and the alert runs again. The email field still shows `me` and the problem box still holds its three spaces, because only the copies in the entry are trimmed.

Suppose the user now clears the email and writes `It crashes` as the problem. The next Send finds an empty email, which is allowed, and a non-empty problem, so there is no fault and the loop ends. The entry passed on has an empty email, an empty subject and `It crashes`, and the checkbox value is whatever it was at that last Send. The present lines give the same entry when the form is filled in that way from the start, so a proper message reaches the composing step unchanged.

Cancel needs no special treatment, since it is tested at the top of every round and returns before the fields are read. That also guarantees a way out for a user who does not want to correct anything. `entry` and `configuration` have to be declared before the loop, because the code that composes the message uses them after it. They lose their `const`, but nothing assigns them once the loop has ended. The comments that describe a single showing need to be brought up to date as well.

A test should drive the modal answers: Send with a blank problem, check that the alert returns with the note and the earlier text, then fill in the problem and check that exactly one request goes out. Others should cover an email of `me`, both faults together with the focus on the email field, an empty email that passes, and Cancel in the second round, which sends nothing. One more should press Send on a blank form without a configuration and expect the log line and no second showing, because that pins the order of the two checks.

@@ -1,4 +1,9 @@
-// The support form: an application-modal alert with a short form, posted as one JSON request.
+// The support form: an application-modal alert with a short form, shown again while an entry needs
+// correcting, then posted as one JSON request.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host/coding/Text.h"
 #include "host/core/Log.h"
 #include "host/ui/Alert.h"
@@ -20,13 +25,20 @@
 using host::ui::LayoutConstraint;
 
 // The views that openHelpSupport needs once the form is built: accessory is the root handed to the
-// alert, and the others sit inside it and are read after the alert closes.
+// alert, and the others sit inside it and are read each time the alert closes with Send. The same
+// views are shown again when an entry needs correcting, so what was typed is still in them.
 struct SupportFormViews {
   std::shared_ptr<host::ui::View> accessory;
   std::shared_ptr<host::ui::TextField> email;
   std::shared_ptr<host::ui::TextField> subject;
   std::shared_ptr<host::ui::TextView> problem;
   std::shared_ptr<host::ui::Button> includeDetails;
+};
+
+// Why an entry is not sent yet: what the user is told, and the view to put the focus on.
+struct SupportFormFault {
+  std::string note;
+  std::shared_ptr<host::ui::View> field;
 };
 
 std::shared_ptr<host::ui::TextField> editableField() {
@@ -95,10 +107,49 @@
   return form;
 }
 
+// What the form holds now. Because of the trimming, a subject of only spaces becomes empty and is
+// replaced by the default subject in supportRequestBody, and a problem of only spaces counts as
+// missing. The views themselves keep the text as it was typed.
+SupportFormEntry readSupportForm(const SupportFormViews& form) {
+  using host::coding::trimmingWhitespaceAndNewlines;
+  // The values are given in the order of SupportFormEntry's fields.
+  return {trimmingWhitespaceAndNewlines(form.email->stringValue),
+          trimmingWhitespaceAndNewlines(form.subject->stringValue),
+          trimmingWhitespaceAndNewlines(form.problem->stringValue),
+          form.includeDetails->state == host::ui::ControlStateValue::on};
+}
+
+// Deliberately lenient: something on both sides of an "@" and no white space. It catches a name or
+// half an address, not every address that does not exist.
+bool looksLikeEmailAddress(std::string_view address) {
+  const auto at = address.rfind('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < address.size() &&
+         address.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What has to be corrected before the entry is worth sending; nothing when it can go. The notes are
+// in the order of the fields on screen, and the focus belongs to the first field concerned.
+std::optional<SupportFormFault> findSupportFormFault(const SupportFormViews& form, const SupportFormEntry& entry) {
+  SupportFormFault fault;
+  // The address is optional, so only one that was filled in is checked.
+  if (!entry.email.empty() && !looksLikeEmailAddress(entry.email)) {
+    fault.note = "The email address does not look right. Correct it, or leave it empty to send without one.";
+    fault.field = form.email;
+  }
+  if (entry.problem.empty()) {
+    if (!fault.note.empty()) fault.note += ' ';
+    fault.note += "Please describe the problem before sending.";
+    if (!fault.field) fault.field = form.problem;
+  }
+  if (!fault.field) return std::nullopt;
+  return fault;
+}
+
 }  // namespace
 
-// Runs the whole exchange: shows the form, waits for a button, then checks the configuration,
-// composes the message and sends it. The form's text is not kept after this returns.
+// Runs the whole exchange: shows the form, waits for a button, checks the configuration and the
+// entry, shows the form again while the entry needs correcting, then composes the message and sends
+// it. The form's text is kept between these showings, but not after this returns.
 void AppDelegate::openHelpSupport() {
   auto form = makeSupportForm();
   host::ui::Alert alert;
@@ -110,28 +161,33 @@
   alert.addButton("Send");
   alert.addButton("Cancel");
   alert.accessoryView = form.accessory;
-  // runModal blocks until a button is pressed. Anything but Send leaves here, before the fields
-  // are read.
-  if (alert.runModal() != host::ui::Alert::firstButtonReturn) return;
-
-  using host::coding::trimmingWhitespaceAndNewlines;
-  // The values are given in the order of SupportFormEntry's fields. Because of the trimming, a
-  // subject of only spaces becomes empty and is replaced by the default subject in
-  // supportRequestBody.
-  const SupportFormEntry entry{trimmingWhitespaceAndNewlines(form.email->stringValue),
-                               trimmingWhitespaceAndNewlines(form.subject->stringValue),
-                               trimmingWhitespaceAndNewlines(form.problem->stringValue),
-                               form.includeDetails->state == host::ui::ControlStateValue::on};
-  // Looked up at each Send, so a setting changed while the program runs applies to the next
-  // message.
-  const auto configuration = supportConfiguration(*velmoraDefaults, builtSupportEndpoint(), builtSupportAccessKey());
-  if (!configuration) {
-    // The log line names the two settings but not their values, which keeps the access key out of
-    // the log.
-    host::core::Log::write(
-        "Velmora support form is not configured: SupportEndpoint must be an https address and SupportAccessKey "
-        "must be set; nothing was sent.");
-    return;
+
+  SupportFormEntry entry;
+  std::optional<SupportConfiguration> configuration;
+  for (;;) {
+    // runModal blocks until a button is pressed. Anything but Send leaves here, before the fields
+    // are read.
+    if (alert.runModal() != host::ui::Alert::firstButtonReturn) return;
+
+    entry = readSupportForm(form);
+    // Looked up at each Send, so a setting changed while the program runs applies to the next
+    // message. It comes before the check of the entry: nobody is asked to correct a form that
+    // could not be sent anyway.
+    configuration = supportConfiguration(*velmoraDefaults, builtSupportEndpoint(), builtSupportAccessKey());
+    if (!configuration) {
+      // The log line names the two settings but not their values, which keeps the access key out of
+      // the log.
+      host::core::Log::write(
+          "Velmora support form is not configured: SupportEndpoint must be an https address and SupportAccessKey "
+          "must be set; nothing was sent.");
+      return;
+    }
+
+    const auto fault = findSupportFormFault(form, entry);
+    if (!fault) break;
+    // The next round shows the same views, so only the text above them and the focus change.
+    alert.informativeText = fault->note;
+    alert.initialFirstResponder = fault->field;
   }
   auto bundle = host::workspace::Bundle::main();
   // Without a bundle the version is passed as nullopt, and the message then says "Unknown".
